The write ledger tests judge a refused write mostly by the message the script gets back. If the program emptied or partly overwrote a file and only then refused, most rows of the table of permitted and refused names would still pass, and no case covers a budget refusal that lands on bytes already in a file. The file-reading helper also cannot tell an emptied file from a missing one. Make the tests check that a refusal leaves the file on disk exactly as it was, including for truncating modes, the game's own whole-file writes and the autosave. Scripts must not cost players their files.

The table loop in the permissions test opens each name in its mode, writes one `!`, and compares the text that comes back with the expected refusal. That comparison is the only one made per row. A refusal is a promise about the disk as much as about a message, and the loop does not look at the disk. A few contents are probably compared once the table is through, but that would not cover every refused row.

Take the row for `replay/r.rpl` in mode `w`. The file holds `replay`, and the expected answer is the name followed by the reason that scripts did not make it. Suppose the program opened the file first, which truncates it, and refused afterwards. The present loop receives the right text and passes, although the replay is now empty. If the loop reads the file before and after, it compares `replay` with an empty text and fails.

The helper that reads a file has a related weakness. `file()` calls `read_whole_file` with its default, and that default is an empty string for a file that cannot be opened. An emptied file and a missing file therefore look the same. That matters for refused names that do not exist yet: a refusal that still creates an empty file would compare equal before and after. I give `file()` a distinct text for a missing file. A comparison with real, non-empty contents gives the same verdict as before, because neither the empty string nor the new text matches such contents.

With that in place, the loop keeps the contents of `c.name` before the call and compares them again when `c.refusal` is not empty. I do this inside the loop rather than as a list of checks after it. A new row is then covered without anyone remembering to add a second line, and a failure names the file and the mode that caused it. Rows that are written are left to the existing comparison, since this work is about refusals.

The modes in the table matter too. Only some modes destroy contents on opening: `w` truncates, while `r+` and `a` do not. A before-and-after comparison says most where the refused mode would have truncated the file. I therefore add rows with `w` for the shipped mod, the shipped file under `data/script/`, the start-up script and the player's own file, plus one with `r+` for the replay. The reasons expected are the ones that belong to each kind of file. The path rule decides by name and by who made the file, so the mode should not change the reason.

The start-up script needs one more thing. If it is empty, truncating it changes nothing and the new row proves nothing about its contents. It is probably created empty by the set-up, so this test gives it a single Lua comment before the engine starts. A comment runs harmlessly, so the engine should start as before.

The table covers names that scripts may never write. The other family of refusals is the byte budget, where the file belongs to the scripts and the question is whether part of a write slips through. This deserves a test of its own with a small budget. Tacking it onto the counting tests would change the running totals that they rely on.

In that test the budget is 100 bytes and `kept.txt` starts with 80 bytes of `o`. A seek to 60 followed by 50 bytes of `n` would end at 110, so the file would grow by 30 and the count would reach 110, which is past the limit. The script must get the budget refusal. A faulty version that overwrote bytes 60 to 79 and refused only the growth would leave the size at 80, so a size check alone would miss it. Comparing the contents with 80 times `o` catches it.

Two more writes go through the io library. One seeks to 200 and writes a single byte, which would grow the file by 121 bytes, the gap included. The other opens the file for appending, seeks back to the start and writes 50 bytes, which would land at the end and take the count to 130. Both exceed the budget whether or not an earlier refusal counts for anything. After both handles are closed, so that nothing is left in a buffer, the file must still hold its 80 original bytes.

The game's whole-file writes take another road: the new content goes to a temporary file that then replaces the old one. A script that asks `game_write` for 200 bytes over `kept.txt` would grow it by 120, so the call must return false and the old bytes must remain. The autosave written on a script's behalf uses the same road with `writing_for_script` set. There the player's six-byte replay is already in place, and a 4000-byte write over it must return 1 and leave `replay` behind. I reset the flag straight after the call, before any check.

Inside the capture of standard error I use `EXPECT` checks only. A fatal check there would return from the test with the capture still active, and the next test that starts one would abort. The folder and the player's replay are prepared before the capture begins, so those steps can stay fatal. I do not count the lines on standard error here, because this test is about the disk.

One small gap remains in the file-budget test. It checks that `e4` was not made, while `e5` is probably the name refused there by way of `io.output`. A refused `io.output` should leave no empty file either, so `e5` gets the same check as `e4`. No existing check is dropped or loosened, and the program itself needs no change: `safe_commit` already promises an untouched old file when it fails, and the ledger is asked before bytes are written.

@@ -70,7 +70,13 @@
         ScriptFolder::TearDown();
         forget_script_made_files();
     }
-    std::string file(const std::string &relative) { return read_whole_file(root + "/" + relative); }
+    // A file's bytes, or no_file when there is none: a file that was
+    // emptied is told from one that is missing.
+    const std::string no_file = "<no file>";
+    std::string file(const std::string &relative)
+    {
+        return read_whole_file(root + "/" + relative, no_file);
+    }
     // A call's results as "a|b" (nil as "nil").
     std::string results(const std::string &call)
     {
@@ -127,6 +133,46 @@
     EXPECT_EQ(60, size_of(root + "/data/script/log.txt"));
 }
 
+// A write refused for the budget leaves the file as it was: no part of it
+// lands on the old bytes or after them, and the game's whole-file writes
+// for a script replace nothing.
+TEST_F(ScriptWrites, ARefusedWriteLeavesTheFileAsItWas)
+{
+    start(100);
+    const std::string spent = "nil|the scripts' write budget is spent";
+    const std::string kept(80, 'o');
+    ASSERT_EQ(0, mkdir((root + "/autosave").c_str(), 0755));
+    ASSERT_EQ(0, safe_write_bytes("autosave/p.rpl", "replay", 6));   // the player's
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(run("f = io.open('data/script/kept.txt', 'w') f:write(('o'):rep(80))"));
+    // Over the last 20 bytes and 30 past them.
+    EXPECT_TRUE(run("f:seek('set', 60)"));
+    EXPECT_EQ(spent, results("f:write(('n'):rep(50))"));
+    // Past a gap.
+    EXPECT_TRUE(run("f:seek('set', 200)"));
+    EXPECT_EQ(spent, results("f:write('n')"));
+    EXPECT_TRUE(run("f:close()"));
+    EXPECT_EQ(kept, file("data/script/kept.txt"));
+    // At the end, wherever the file was sought to.
+    EXPECT_TRUE(run("a = io.open('data/script/kept.txt', 'a') a:seek('set', 0)"));
+    EXPECT_EQ(spent, results("a:write(('n'):rep(50))"));
+    EXPECT_TRUE(run("a:close()"));
+    EXPECT_EQ(kept, file("data/script/kept.txt"));
+    // A game command's whole new content.
+    script("grow.lua", "grown = game_write('data/script/kept.txt', 200)\n");
+    EXPECT_EQ(0, load_script_file(&engine, "grow.lua"));
+    EXPECT_EQ("false", eval("grown"));
+    EXPECT_EQ(kept, file("data/script/kept.txt"));
+    // The autosave of a match a script began, over a replay that is there.
+    const std::string longer(4000, 's');
+    writing_for_script = 1;
+    int refused = safe_write_bytes("autosave/p.rpl", longer.data(), longer.size());
+    writing_for_script = 0;
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ("replay", file("autosave/p.rpl"));
+    ::testing::internal::GetCapturedStderr();
+}
+
 // A file made counts whatever its size, on every road to a new file.
 TEST_F(ScriptWrites, EmptyFilesCountAgainstTheFileBudget)
 {
@@ -145,6 +191,7 @@
     EXPECT_EQ(1, lines_of(err)) << err;
     EXPECT_TRUE(holds(err, "at most 4 files")) << err;
     EXPECT_EQ(-1, size_of(root + "/data/script/e4"));
+    EXPECT_EQ(-1, size_of(root + "/data/script/e5"));
     // The game's own commands make no file for a script past the budget.
     script("shot.lua", "made = game_write('data/script/g', 0)");
     ASSERT_EQ(0, load_script_file(&engine, "shot.lua"));
@@ -195,6 +242,7 @@
     put("data/script/old.txt", "old");
     put("data/script/player.txt", "player's");
     put("replay/r.rpl", "replay");
+    script("startup.lua", "-- start-up\n");   // something to lose
     start();
     const std::string shipped = "a file the game shipped", code = "scripts never write a .lua or .zms file",
                       not_made = "a file that scripts did not make";
@@ -212,6 +260,12 @@
         {"data/script/new.ZMS", "wb", code},
         {"data/script/player.txt", "r+", not_made},
         {"replay/r.rpl", "w", not_made},
+        // The modes that would empty the file, and one that would not.
+        {"data/mod/classic.zmm", "w", shipped},
+        {"data/script/shipped.txt", "w", shipped},
+        {"data/script/startup.lua", "w", code},
+        {"data/script/player.txt", "w", not_made},
+        {"replay/r.rpl", "r+", not_made},
         {"data/script/old.txt", "a", ""},
         {"replay/new.rpl", "w", ""},
         {"replay/new.rpl", "a", ""},
@@ -220,10 +274,15 @@
     };
     ::testing::internal::CaptureStderr();
     for (const Case &c : cases) {
+        const std::string before = file(c.name);
         std::string call = std::string("(function() local f, e = io.open('") + c.name + "', '" +
                            c.mode + "') if f then f:write('!') f:close() return 'written' end return e end)()";
         EXPECT_EQ(c.refusal.empty() ? "written" : std::string(c.name) + ": " + c.refusal, eval(call))
             << c.name << " " << c.mode;
+        // Refused, the file is as it was, or still not there.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(before, file(c.name)) << c.name << " " << c.mode;
+        }
     }
     // Reading is another matter; a mode io does not know is refused.
     EXPECT_EQ("font", eval("io.open('data/fonts/a.ttf'):read('*a')"));
